The goods and terrain tests check ordinary values and a few far-out ones, but they miss the limits where these helpers are most likely to break. A comparison that overflows 32 bits, a subtraction that wraps at the top, an oversized number in a data file, or an off-grid coordinate that lands on a real cell would all go unnoticed. Please make the tests catch these mistakes, and also check the ends of the terrain kind range, the variant range and the kind names. Existing checks must stay, and the program itself must not change.

The weakness is in what the present checks can tell apart. Several of them use values for which a correct helper and a plausibly wrong one give the same answer. They pass today and would still pass after a regression at a limit, which is where this kind of code usually fails. I want inputs for which the wrong answer differs from the right one.

The terrain lookup is the clearest case. The off-grid reads are (280, 0) and (0, -1). The grid stores its cells by column, so a cell's index is column * 280 + row, and these two give 78400 and -1. Both indexes fall outside the storage, so a lookup that checked only the computed index would still return `ekUnknown` for both. The dangerous coordinates are those where one value is off the grid but the index is not.

For example, (0, 280) computes index 280, which belongs to (1, 0), and (1, -1) computes 279, which belongs to (0, 279). With both coordinates wrong, (280, -1) gives 78399, the index of (279, 279), and (-1, 280) gives 0, the index of (0, 0). I set those four real cells to `ekGold` before reading the off-grid coordinates. An index-only check then returns `ekGold`, while a check of each coordinate returns `ekUnknown`. The setup matters because an off-grid read that landed on a cell of unknown kind would pass for the wrong reason.

I considered asserting on `TTerrainGrid::Contains` instead, since it already tests both coordinates. That would only show that `Contains` is right, not that `EarthKind` applies the same rule, so I go through `EarthKind`. The existing raw write through `Bytes` still works afterwards: it replaces the gold at (1, 0) with `ekForest`, and the following read has to see the new value. I make no claim about `EarthVariant` off the grid, because its declaration promises -1 only for a byte out of range.

The byte ranges have a similar problem. Kind 12 and variant 10 in the cell at (279, 279) show that values past the end are rejected, but kind 12 is not the first invalid code. A limit that was off by one could accept 10. I therefore store kind 10 and kind -1 and expect `ekUnknown` for both. From the other side, kind 0 with variant 0 and `ekGold` with variant 9 must read back unchanged, which catches a limit that is too strict. The name lookup gets the same treatment: -1 and 10 join 42 as codes outside the table, and `ekSea` pins its first name.

`Covers` is documented as a signed comparison, but the nearby checks use small numbers, such as -3 against -5. An implementation that subtracted the need from the stock in 32 bits and looked at the sign would pass them, since that difference is 2. With a stock of `INT32_MAX` and a need of `INT32_MIN`, the wrapped difference is -1, so such code would report the need as not covered. With the two values swapped, the wrapped difference is 1 and it would report the need as covered. One pair of checks therefore exposes the mistake in both directions.

In the arithmetic test, the subtraction reaches the lower limit but not the upper one by overflow. The case that comes closest is -5 minus `INT32_MIN`, which is 2147483643 and fits. Code that saturated only downwards would pass. In the last entry the stock is still 0 at that point, so subtracting `INT32_MIN` there gives 2147483648, one more than the type can hold. The expected result is `INT32_MAX`, whereas a wrapping subtraction would leave `INT32_MIN`. Using the last entry also makes the arithmetic reach index 8. The later `ClampNegatives` comparison has to carry the same `INT32_MAX`, because a positive entry must survive clamping. I extend the existing vectors rather than write a separate test, so the sequence of states stays readable in one place.

For `ReadResources`, the only malformed value today is `x`, which is not a number at all. The reader is declared to accept a decimal integer within 32 bits and to fall back to the default otherwise, so the interesting malformed values are well-formed digits that are too large. A new section in the test's own text holds 2147483647 and -2147483648, which must be read exactly, next to 2147483648 and -2147483649, which must become 0. A parser that narrowed silently would put `INT32_MIN` at the coal entry and `INT32_MAX` at the energy entry. Comparing the whole vector catches both at once. A separate section keeps the expected vectors for `T` and `Empty` as they are.

These expectations rest on the declared contracts of the helpers: saturation at the limits, signed comparison, zero for malformed numbers, and an unknown kind for cells off the grid. I have not run them, so a first build still has to confirm that the implementations keep those promises. A failure there would point at the helper rather than at the test. No existing check is dropped or loosened, and the longer vectors keep their earlier entries and add to them.

@@ -38,6 +38,10 @@
     // Only the last listed entry differs (1 against 2), so the comparison has to reach index 8.
     EXPECT_FALSE(Covers(Vec({5, 3, 0, 0, 0, 0, 0, 0, 1}), Vec({5, 3, 0, 0, 0, 0, 0, 0, 2})));
     EXPECT_TRUE(Covers(Vec({-3}), Vec({-5}))); // a negative need is covered by less
+    // The difference of the two limits does not fit in 32 bits, so a comparison by the sign of a
+    // wrapped difference would get both of these the wrong way round.
+    EXPECT_TRUE(Covers(Vec({INT32_MAX}), Vec({INT32_MIN})));
+    EXPECT_FALSE(Covers(Vec({INT32_MIN}), Vec({INT32_MAX})));
 }
 
 TEST(Resources, ArithmeticSaturatesAndClamps) {
@@ -47,12 +51,12 @@
     AddResources(stock, Vec({5, -20, 0, -5}));
     EXPECT_EQ(stock, Vec({INT32_MAX, -10, -5, INT32_MIN}));
     // Subtracting INT32_MIN from -5 fits exactly as INT32_MAX - 4, while INT32_MIN minus 1 stays
-    // at INT32_MIN.
-    SubtractResources(stock, Vec({0, 0, INT32_MIN, 1}));
-    EXPECT_EQ(stock, Vec({INT32_MAX, -10, INT32_MAX - 4, INT32_MIN}));
+    // at INT32_MIN. In the last entry 0 minus INT32_MIN is one past INT32_MAX and stops there.
+    SubtractResources(stock, Vec({0, 0, INT32_MIN, 1, 0, 0, 0, 0, INT32_MIN}));
+    EXPECT_EQ(stock, Vec({INT32_MAX, -10, INT32_MAX - 4, INT32_MIN, 0, 0, 0, 0, INT32_MAX}));
     // Only the negative entries change: -10 and INT32_MIN become 0.
     ClampNegatives(stock);
-    EXPECT_EQ(stock, Vec({INT32_MAX, 0, INT32_MAX - 4, 0}));
+    EXPECT_EQ(stock, Vec({INT32_MAX, 0, INT32_MAX - 4, 0, 0, 0, 0, 0, INT32_MAX}));
     EXPECT_FALSE(IsEmpty(stock));
     ClearResources(stock);
     EXPECT_TRUE(IsEmpty(stock));
@@ -60,13 +64,20 @@
 
 TEST(Resources, ReadResourcesUsesThePrefixAndSuffixes) {
     const TIniFile ini = TIniFile::FromBytes("[T]\nConsume.gold=1\nconsume.ENERGY=9\n"
-                                             "Consume.food=x\nProfit.coal=4\n[Empty]\n");
+                                             "Consume.food=x\nProfit.coal=4\n[Empty]\n"
+                                             "[Limits]\nConsume.gold=2147483647\n"
+                                             "Consume.food=-2147483648\n"
+                                             "Consume.coal=2147483648\n"
+                                             "Consume.energy=-2147483649\n");
     // Keys match the prefix and the good's name without regard to case, so gold lands at index 0
     // and energy at index 8. The non-integer food value is left at zero, and Profit.coal lands at
     // index 2.
     EXPECT_EQ(ReadResources(ini.Section("T"), "Consume"), Vec({1, 0, 0, 0, 0, 0, 0, 0, 9}));
     EXPECT_EQ(ReadResources(ini.Section("T"), "Profit"), Vec({0, 0, 4}));
     EXPECT_TRUE(IsEmpty(ReadResources(ini.Section("Empty"), "Consume")));
+    // The 32-bit limits themselves are read exactly. The coal and energy values lie one past them,
+    // so they count as malformed and stay at zero.
+    EXPECT_EQ(ReadResources(ini.Section("Limits"), "Consume"), Vec({INT32_MAX, INT32_MIN}));
 }
 
 TEST(Terrain, KindsAndVariantsOutOfRangeAreHarmless) {
@@ -76,6 +87,18 @@
     grid.Cell(0, 0) = TEarthCell{static_cast<int8_t>(-3), 0, 0, static_cast<int8_t>(-1)};
     // Kind 12 and variant 10 read back as ekUnknown and -1, as the negative values at (0, 0) do.
     grid.Cell(279, 279) = TEarthCell{12, 0, 0, 10};
+    // The ends of the ranges read back as themselves: kind 0 with variant 0, and ekGold with
+    // variant 9. Kinds 10 and -1 are the nearest codes outside the table.
+    grid.Cell(5, 0) = TEarthCell{ekSea, 0, 0, 0};
+    grid.Cell(5, 1) = TEarthCell{ekGold, 0, 0, 9};
+    grid.Cell(5, 2) = TEarthCell{10, 0, 0, 0};
+    grid.Cell(5, 3) = TEarthCell{static_cast<int8_t>(-1), 0, 0, 0};
+    EXPECT_EQ(grid.EarthKind(5, 0), ekSea);
+    EXPECT_EQ(grid.EarthVariant(5, 0), 0);
+    EXPECT_EQ(grid.EarthKind(5, 1), ekGold);
+    EXPECT_EQ(grid.EarthVariant(5, 1), 9);
+    EXPECT_EQ(grid.EarthKind(5, 2), ekUnknown);
+    EXPECT_EQ(grid.EarthKind(5, 3), ekUnknown);
     EXPECT_EQ(grid.EarthKind(3, 4), ekCoal);
     EXPECT_EQ(grid.EarthVariant(3, 4), 7);
     EXPECT_EQ(grid.EarthKind(0, 0), ekUnknown);
@@ -85,11 +108,25 @@
     // Column 280 and row -1 lie outside the 280 by 280 grid and read as unknown.
     EXPECT_EQ(grid.EarthKind(280, 0), ekUnknown);
     EXPECT_EQ(grid.EarthKind(0, -1), ekUnknown);
+    // Coordinates off the grid can still compute the index of a cell on it: (0, 280) that of
+    // (1, 0), (1, -1) that of (0, 279), (280, -1) that of (279, 279) and (-1, 280) that of (0, 0).
+    // Those four cells hold ekGold here, so a lookup that checks only the index would return it.
+    grid.Cell(1, 0).Kind = ekGold;
+    grid.Cell(0, 279).Kind = ekGold;
+    grid.Cell(279, 279).Kind = ekGold;
+    grid.Cell(0, 0).Kind = ekGold;
+    EXPECT_EQ(grid.EarthKind(0, 280), ekUnknown);
+    EXPECT_EQ(grid.EarthKind(1, -1), ekUnknown);
+    EXPECT_EQ(grid.EarthKind(280, -1), ekUnknown);
+    EXPECT_EQ(grid.EarthKind(-1, 280), ekUnknown);
     // Column-major like the map file: (column 1, row 0) is the 281st cell.
     grid.Bytes()[280 * 4] = ekForest;
     EXPECT_EQ(grid.EarthKind(1, 0), ekForest);
     EXPECT_EQ(EarthKindName(ekOil), QString::fromUtf8("Нефтяное месторождение"));
-    // A kind outside the table, such as 42, gets the unknown-object name.
+    EXPECT_EQ(EarthKindName(ekSea), QString::fromUtf8("Море"));
+    // A kind outside the table, such as -1, 10 or 42, gets the unknown-object name.
+    EXPECT_EQ(EarthKindName(-1), QString::fromUtf8("Неизвестный объект"));
+    EXPECT_EQ(EarthKindName(10), QString::fromUtf8("Неизвестный объект"));
     EXPECT_EQ(EarthKindName(42), QString::fromUtf8("Неизвестный объект"));
 }
 
